Dragging the mouse in a multi-column list cannot reach columns outside the visible part: holding the button past the left or right edge leaves the list where it is. Holding it further past the top or bottom edge scrolls no faster, and dragging onto the blank cells after the last item does nothing. A drag should bring in further columns at the sides while the mouse is held there, speed up with vertical distance, and reach the last item from blank cells. A resting mouse should not report the same item repeatedly. What the list draws must stay the same.

The drag loop asks itemAtMouse for the item under the mouse and focuses it if there is one. Otherwise it looks only at local.y: above the list it moves the focus back by one, and at or below size().y it moves it forward by one. No branch looks at local.x, so a drag that leaves through a side has no handling of its own.

What happens at the sides follows from the division in itemAtMouse. The column is std::min(local.x / columnWidth(), numCols - 1), so any x past the right edge becomes the last column. On the left, C++ division truncates toward zero, so a slightly negative x still gives column 0, while an x a whole column width or more to the left gives a negative column. In that last case no item is found, local.y is inside the list, and the focus stops following the mouse.

Take a list 40 cells wide with two columns, five rows and 23 items, with topItem 0. The button is held at x 40, y 2. Today 40 / 20 is 2, the minimum brings it to column 1, and the item is 0 + 5 + 2 = 7. Item 7 is already visible, so each further event asks for item 7 again and nothing scrolls, although items 10 to 22 lie to the right.

With the new code the same position is recognised as being past the right edge. The first evMouseAuto asks for 0 + 2 * 5 + 2 = 12, which lies in the column just outside the visible part. ListModel scrolls as little as needed to show an item and keeps a column's top first, so topItem becomes 5. The next two events give 17 and 22. After that topItem is 15 and 15 + 10 is not below 23, so the target falls back to the last visible column, which is item 22 again, and the scrolling ends.

The left side works the same way in reverse. From topItem 15 with the mouse at x -1, y 2, the targets are 12, 7 and 2, and at topItem 0 the target stays at item 2. A list with a single column has nothing to bring in sideways, so there both sides just follow the row of the mouse. This also mends the case where a drag far to the left stops following.

I bring in a new column only on evMouseAuto. The mouse loop also receives evMouseMove, and a mouse that slides along outside the edge can send many of those, so a whole column for each would race away from the user. On a plain move past a side, the focus follows the row in the nearest visible column, which is what the right edge already does today.

For the vertical edges I keep one item per evMouseMove, because that is the present behaviour and a single row is a small step. While the mouse rests outside, though, one item per event is slow in a long list. On evMouseAuto the step therefore grows by one for every three further rows of distance, and it never exceeds the number of visible rows. With five rows, y 5 is at distance 1 and still moves one item, while y 8 is at distance 4 and moves two. When the mouse is past a corner, the vertical edge wins, as it does now.

Blank cells inside the list need a rule as well. With three items in five rows, a quick drag from the first item to row 4 finds no item, and local.y is neither negative nor past the bottom, so the focus stays behind. Items run down the columns, so a blank cell always comes after the last item. Clamping the computed index to range - 1 therefore gives the natural answer, which is item 2 here. A press on a blank cell keeps its present meaning: the event is cleared and no drag starts.

The target is computed by dragTarget from a const ListModel, a column, a row and a flag for evMouseAuto. I considered adding more branches on local.x inside the loop, but the three rules for sides, edges and blank cells would then be tangled with event handling. I also considered driving the scrolling through ListModel::moveByKey with kbLeft and kbRight. That moves relative to the focused item and not to the row under the mouse, so the focus could drift away from the pointer.

To tell the sides apart, the column lookup has to answer with something outside the valid range. ColumnLayout::columnAt returns -1 left of the list and the column count right of it. ListModel::itemAt returns -1 when there is no item under the given column, so itemAtMouse can pass either value on. A mouse press beside the list would then find no item, though such a press probably never reaches this view.

The column geometry currently exists twice: itemAtMouse divides by the width, and draw works out x, cellWidth, textWidth and fillWidth by itself. Since the lookup needs a proper home anyway, I let draw use the same small struct. The arithmetic comes out the same. For 40 cells in three columns, column 0 fills cells 0 to 11, has its divider at x 12 and offers 11 cells of text. The last column starts at 26, fills up to 40 and offers 13. Everything is file-local, so the class declaration stays as it is and columnWidth still supplies the width of a column.

There is one change in notification. Today an evMouseAuto under a resting mouse calls focusItem with the item that is already focused, and focusItem probably treats that as a fresh request and runs the focusChanged hook again. The loop now calls focusItem only when the target differs from model_.focused. The initial press still calls it without that condition, so clicking the current item behaves as before. A subclass that counts on repeated calls during a held button would notice, but I see no sensible use for them.

A focusChanged override could in principle change the range during a drag. The loop reads model_ afresh for every event, and dragTarget returns the present focus when the range is zero, so std::clamp never gets an upper bound below its lower one. The step has a similar guard: its upper bound is the number of rows, which the model is meant to keep at one or more.

Tests should drive a two-column list with a press followed by evMouseAuto at x 40 and y 2, and expect items 12, 17, 22 and then no further change, with topItem ending at 15. The mirror run at x -1 should end at item 2. I would also pin an evMouseMove past the right edge that does not scroll, the single step at distance 1 against two at distance 4, the blank-cell case, and the number of focusChanged calls under a resting mouse. A comparison of drawn rows for 40 cells in three columns guards the shared geometry.

@@ -1,8 +1,13 @@
 /*
  * Keeps a focused item and a scroll position over an indexed list and draws the visible part in
- * one or more columns. Focus moves from keys, wheel, clicks and scroll bars end in focusItem,
- * which lets ListModel clamp and scroll, then updates the bar and redraws. The model does index
- * arithmetic alone, so its range, rows and columns must be current before it is asked to focus.
+ * one or more columns. Focus moves from keys, wheel, clicks, drags and scroll bars end in
+ * focusItem, which lets ListModel clamp and scroll, then updates the bar and redraws. The model
+ * does index arithmetic alone, so its range, rows and columns must be current before it is asked
+ * to focus.
+ *
+ * ColumnLayout knows which cells belong to which column. Drawing and the mouse code both ask it,
+ * so a click finds the item that is drawn under it. dragTarget turns a mouse position, inside the
+ * list or outside it, into the item that a drag should focus.
  */
 #include "tv/list_viewer.h"
 
@@ -92,6 +97,34 @@
     return item < range ? item : -1;
 }
 
+namespace {
+
+// The cells of each column. A column is pitch cells wide, except that the last one also takes the
+// cells left over by the division: 40 cells in 3 columns give 13, 13 and 14.
+struct ColumnLayout {
+    int width; // of the whole list
+    int pitch; // from the start of one column to the start of the next
+    int count; // number of columns
+
+    bool isLast(int column) const { return column == count - 1; }
+    int left(int column) const { return column * pitch; }
+    // End (exclusive) of the cells that take an item's colour. In every column but the last this
+    // is also the cell of the divider, which keeps its own colour.
+    int fillRight(int column) const { return isLast(column) ? width : left(column) + pitch - 1; }
+    // The text starts one cell after the left edge of the column and ends where the colour ends.
+    int textWidth(int column) const { return std::max(fillRight(column) - left(column) - 1, 0); }
+    // The column at x, -1 to the left of the list and count to the right of it. The test for
+    // x < 0 has to come first: -1 / 13 is 0 and would name the first column.
+    int columnAt(int x) const {
+        if (x < 0) return -1;
+        if (x >= width) return count;
+        // With 40 cells in 3 columns, x 39 (39 / 13 = 3) is brought back to column 2.
+        return std::min(x / pitch, count - 1);
+    }
+};
+
+} // namespace
+
 ListViewer::ListViewer(const Rect& bounds, int columns, ScrollBar* hBar, ScrollBar* vBar)
     : View(bounds), hScrollBar(hBar), vScrollBar(vBar), numCols(std::max(columns, 1)) {
     options |= ofSelectable | ofFirstClick;
@@ -143,10 +176,9 @@
 
 int ListViewer::itemAtMouse(Point global) const {
     Point local = makeLocal(global);
-    // Cells left over by the division belong to the last column: 40 cells in 3 columns give 13
-    // each, and x 39 (39 / 13 = 3) is brought back to column 2.
-    int column = std::min(local.x / columnWidth(), numCols - 1);
-    return model_.itemAt(column, local.y);
+    const ColumnLayout layout{size().x, columnWidth(), numCols};
+    // Beside the list columnAt names a column that does not exist, for which itemAt gives -1.
+    return model_.itemAt(layout.columnAt(local.x), local.y);
 }
 
 void ListViewer::draw(Canvas& canvas) {
@@ -156,15 +188,11 @@
     Attr divider = getColor(Role::ListDivider);
     bool hasFocus = getState(sfFocused) || getState(sfSelected | sfActive);
     canvas.fill(getExtent(), ' ', normal);
-    int width = columnWidth();
+    const ColumnLayout layout{size().x, columnWidth(), numCols};
     for (int column = 0; column < numCols; ++column) {
-        int x = column * width;
-        // The last column takes the remainder, 14 of 40 cells when split by 3. The others lose
-        // their last cell to the divider, so their text has two cells less than the column, not
-        // one.
-        int cellWidth = column == numCols - 1 ? size().x - x : width;
-        bool lastColumn = column == numCols - 1;
-        int textWidth = std::max(cellWidth - (lastColumn ? 1 : 2), 0);
+        int left = layout.left(column);
+        int fillRight = layout.fillRight(column);
+        int textWidth = layout.textWidth(column);
         for (int row = 0; row < size().y; ++row) {
             int item = model_.itemAt(column, row);
             Attr attr = normal;
@@ -172,14 +200,53 @@
                 attr = hasFocus ? focusedAttr : selectedAttr;
             else if (item >= 0 && isSelected(item))
                 attr = selectedAttr;
-            int fillWidth = lastColumn ? cellWidth : cellWidth - 1;
-            if (attr != normal) canvas.fill(Rect(x, row, x + fillWidth, row + 1), ' ', attr);
-            if (item >= 0) canvas.text(x + 1, row, getText(item, textWidth), attr, textWidth);
-            if (!lastColumn) canvas.put(x + cellWidth - 1, row, 0xB3, divider);
+            if (attr != normal) canvas.fill(Rect(left, row, fillRight, row + 1), ' ', attr);
+            if (item >= 0) canvas.text(left + 1, row, getText(item, textWidth), attr, textWidth);
+            if (!layout.isLast(column)) canvas.put(fillRight, row, 0xB3, divider);
         }
     }
     if (model_.range == 0) canvas.text(1, 0, "<empty>", getColor(Role::ListDivider), size().x - 1);
 }
+
+namespace {
+
+// Items to move for one evMouseAuto while the mouse is held distance rows above or below the list.
+// The first three rows give 1, the next three 2 and so on, but never more than the visible rows.
+int dragStep(int distance, int rows) {
+    return std::clamp(1 + (distance - 1) / 3, 1, rows);
+}
+
+// The column a drag points at, counted from the first visible one. Beside the list this is the
+// nearest visible column, or, when scroll is set, the hidden column next to it if there is one.
+int dragColumn(const ListModel& model, int column, bool scroll) {
+    // A single column scrolls item by item, so it has no neighbour to bring in.
+    if (scroll && model.columns > 1) {
+        if (column < 0 && model.topItem > 0) return -1;
+        if (column >= model.columns && model.topItem + model.visibleCount() < model.range)
+            return model.columns;
+    }
+    return std::clamp(column, 0, model.columns - 1);
+}
+
+// The item a drag should focus with the mouse at column and row, which may both lie outside the
+// list. held tells an evMouseAuto from a move: only the former brings in hidden columns or takes
+// larger steps, because a moving mouse can send many events in a short time.
+int dragTarget(const ListModel& model, int column, int row, bool held) {
+    if (model.range <= 0) return model.focused;
+    int target = 0;
+    if (row < 0)
+        target = model.focused - (held ? dragStep(-row, model.rows) : 1);
+    else if (row >= model.rows)
+        target = model.focused + (held ? dragStep(row - model.rows + 1, model.rows) : 1);
+    else
+        // With rows 5, columns 2 and topItem 0, holding the mouse right of row 2 gives item 12,
+        // and focusing that one scrolls by a column.
+        target = model.topItem + dragColumn(model, column, held) * model.rows + row;
+    // Blank cells come after the last item, so the clamp turns them into the last item.
+    return std::clamp(target, 0, model.range - 1);
+}
+
+} // namespace
 
 void ListViewer::handleEvent(Event& event) {
     View::handleEvent(event);
@@ -196,17 +263,17 @@
             clearEvent(event);
             break;
         }
-        // Dragging moves the focus with the mouse; past an edge it keeps going.
+        // Dragging moves the focus with the mouse; past an edge it keeps going while there are
+        // items on that side.
         Event drag = event;
         while (mouseEvent(drag, evMouseMove | evMouseAuto)) {
-            int under = itemAtMouse(drag.mouse.where);
             Point local = makeLocal(drag.mouse.where);
-            if (under >= 0)
-                focusItem(under);
-            else if (local.y < 0)
-                focusItem(model_.focused - 1);
-            else if (local.y >= size().y)
-                focusItem(model_.focused + 1);
+            const ColumnLayout layout{size().x, columnWidth(), numCols};
+            int target = dragTarget(model_, layout.columnAt(local.x), local.y,
+                                    drag.what == evMouseAuto);
+            // evMouseAuto repeats under a resting mouse; the item it names then is already
+            // focused and need not be reported again.
+            if (target != model_.focused) focusItem(target);
         }
         clearEvent(event);
         break;
